The listing tests check matches_pattern, list_entries and directory_levels, but most of the smaller functions that listing.h declares next to them have no check of their own. A mistake in the ASCII-only matching, the listing order or the path helpers would show up only indirectly, if at all. Please cover what the header promises for these functions, including the patterns and names that the ASCII matching must leave unanswered, the root directory, and a missing directory both at an ordinary path and beyond the system's length limit. Failed set-up in the long-path test should also be reported.

The header listing.h declares more than the three steps that the comment at the top of these tests describes. Next to matches_pattern, list_entries and directory_levels stand matches_ascii, listed_before, open_directory, tidy_path, parent_dir and join_path, each with a promise in its comment. Of these six, the long-path test calls open_directory, but merely as a means of creating entries. The larger functions probably use the others internally, so a mistake there would surface as a strange listing and not as a wrong answer from a named function.

The function I care about most is matches_ascii. It promises the same answer as matches_pattern when pattern and name are pure ASCII, and no answer when either holds another byte or when the pattern holds a bracket or an escape. That makes two implementations of one rule, and two implementations can drift apart. The present loop over the pattern table asks matches_pattern alone, so a disagreement between them would go unnoticed.

The cheapest way to pin the agreement is to ask both functions about the same rows. A second table for matches_ascii would repeat the expectations, and a later row could be put in one table and forgotten in the other. I therefore keep the table and build the expected optional inside the loop: it holds c.match when the name is ASCII and is std::nullopt otherwise. The check on matches_pattern stays exactly as it is.

Two rows show the effect. For "*.*" against "noext" the loop now compares matches_pattern with false and asks nothing else. With the new lines it also expects matches_ascii to return an optional holding false, which differs from an empty optional. For "*.SAV" against "bad\xff.sav", matches_pattern must still say true, while find locates the byte 0xff at position 3, so the expected result of matches_ascii is std::nullopt.

The table also deserves a few more shapes, because a hand-written matcher tends to fail on backtracking and on empty strings. "*AB*" against "xaabx" matches only if the star gives up its first attempt: the first 'a' fits A, but the next 'a' does not fit B, so the star has to take one more character. "A*B" accepts "ab", where the star stands for nothing, and rejects "abc", where a character is left over. The empty pattern matches the empty name and nothing longer, and "?" does not match the empty name.

The cases without an answer need their own test, since brackets and escapes do not occur in the shared table. I choose a name and a pattern that each begin with 0xff, a pattern that begins with a bracket, and one that begins with a backslash. For all four, has_value must be false. A shortcut that treated the bracket as an ordinary character would return false for "[AB].SAV" against "A.SAV", which is a wrong answer where an empty optional is due.

An empty optional is useful only if the full matcher can then decide, so the same test asks matches_pattern about brackets and escapes. The header says that it answers as fnmatch with FNM_CASEFOLD does, which means that "[AB].SAV" accepts "A.SAV" and rejects "C.SAV". It also means that "\\*.SAV" in the source accepts a literal star and rejects "A.SAV". I leave out a closing bracket on its own, because the header's wording does not settle whether that counts as a bracket.

For listed_before I want each pair asked in both directions. A comparison handed to std::sort has to be a strict order, and one that said yes both ways would break the sort in ways that a short listing might hide. The pair "a.sav" and "B.SAV" separates the rule from plain byte order, since 'B' has a smaller byte value than 'a'. The pair "B.SAV" and "b.sav" checks that bytes decide when the letters are equal without case.

Two further pairs concern length. "A" comes before "a.sav" because it is a prefix without case. "a.sav" comes before "A.SAV2" for the same reason, although the first byte alone would put the capital first. That second pair would catch a version that compares bytes before it has compared the whole names without case. Finally, a name is not listed before itself, which rules out a comparison that means less than or equal.

The path helpers are small enough for one test. "/a/b", "/a/b/", "/a//b" and "/a/b//" must all become "/a/b", and the root must stay "/", because removing every trailing slash without care would leave an empty string. parent_dir goes from "/a/b" to "/a", from "/a" to "/", and stays at "/" from there, as its comment says. Joining "/a/b" with "c" and taking the parent must lead back to "/a/b".

Joining a name to the root needs some care. The header says just that join_path gives a path joined with a name, so it does not state whether the root's slash may be doubled. I do not want the test to demand more than that, so I pass the result through tidy_path and expect "/a". I treat the paths of subdirectories below the root in directory_levels in the same way. If the maintainers later promise a tidy result from join_path, the expectation can become stricter.

directory_levels deserves a case for the root itself, since there the first line and the current line are the same. I pass it "etc" and "usr" directly as a NameList, so that the result does not depend on what the machine has in its root directory. The expected names are "/", " etc" and " usr", the current line is 0, and levels.path is "/". The neighbouring test starts from a temporary directory, whose current line always lies further down.

open_directory gets a direct test too. The returned descriptor must belong to the directory asked for, which I check by finding a file relative to it with faccessat. A missing directory must throw std::system_error. The test for unreadable directories covers list_entries for both a missing path and a plain file. I do not claim the plain-file case for open_directory, because the header does not say at which step that error arises.

The long-path test is the other place where open_directory matters, because a path beyond the limit is opened one level at a time. Today the results of mkdirat and openat are ignored there, so a wrong descriptor would appear later as a missing "saves" or "TEAM.SAV". Checking both results puts the failure where it happens. I also ask for "/missing" below the deep directory, through open_directory and list_entries, since an error on the last of many levels must still become an exception and not a descriptor of the level above.

@@ -4,6 +4,9 @@
  * directory_levels joins the path from the root with those subdirectories into indented lines. The
  * tests therefore pass the directories of a listing on to directory_levels. The last one runs the
  * whole chain, and change_dir too, on a path beyond the system's length limit.
+ *
+ * The smaller functions that listing.h declares beside these steps have checks of their own:
+ * matches_ascii, listed_before, open_directory, tidy_path, parent_dir and join_path.
  */
 #include "places/listing.h"
 
@@ -14,7 +17,9 @@
 
 #include <climits>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -41,9 +46,52 @@
         {"*.SAV", "a.b.sav", true},    {"?.SAV", "A.SAV", true},
         {"?.SAV", "AB.SAV", false},    {"*", "", true},
         {"*.*", "noext", false},       {"*.SAV", "bad\xff.sav", true},
+        {"A*B", "ab", true},           {"A*B", "abc", false},
+        {"*AB*", "xaabx", true},       {"?", "", false},
+        {"", "", true},                {"", "a", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(matches_pattern(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
+        // matches_ascii must agree wherever the name is ASCII, and has no answer where it is not.
+        const bool ascii = std::string_view(c.name).find('\xff') == std::string_view::npos;
+        const std::optional<bool> want = ascii ? std::optional<bool>(c.match) : std::nullopt;
+        EXPECT_EQ(matches_ascii(c.pattern, c.name), want) << c.pattern << " " << c.name;
+    }
+}
+
+// No answer is not the same as "no match": these are left to matches_pattern, which decides them.
+TEST(Pattern, TheAsciiMatchLeavesOtherBytesBracketsAndEscapesUnanswered) {
+    struct Case {
+        const char* pattern;
+        const char* name;
+    } cases[] = {
+        {"*.SAV", "\xff.SAV"},
+        {"\xff*", "GAME.SAV"},
+        {"[AB].SAV", "A.SAV"},
+        {"\\*.SAV", "*.SAV"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(matches_pattern(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
+        EXPECT_FALSE(matches_ascii(c.pattern, c.name).has_value()) << c.pattern << " " << c.name;
+    EXPECT_TRUE(matches_pattern("[AB].SAV", "A.SAV"));
+    EXPECT_FALSE(matches_pattern("[AB].SAV", "C.SAV"));
+    EXPECT_TRUE(matches_pattern("\\*.SAV", "*.SAV"));
+    EXPECT_FALSE(matches_pattern("\\*.SAV", "A.SAV"));
+}
+
+// Each pair is asked both ways round, as sorting needs a strict order.
+TEST(ListedBefore, ComparesWholeNamesWithoutCaseAndThenTheirBytes) {
+    struct Case {
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {"A.SAV", "b.sav"}, {"a.sav", "B.SAV"},  {"B.SAV", "b.sav"},
+        {"A", "a.sav"},     {"a.sav", "A.SAV2"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(listed_before(c.first, c.second)) << c.first << " " << c.second;
+        EXPECT_FALSE(listed_before(c.second, c.first)) << c.second << " " << c.first;
+    }
+    EXPECT_FALSE(listed_before("A.SAV", "A.SAV"));
 }
 
 // B.SAV and b.sav are equal without case, so their bytes decide: 'B' (0x42) comes before 'b'
@@ -89,6 +137,16 @@
     EXPECT_THROW(list_entries(t.path("plain")), std::system_error);
 }
 
+TEST(OpenDirectory, GivesADescriptorOfTheDirectoryAndThrowsForAMissingOne) {
+    TempTree t;
+    t.file("inside");
+    const int fd = open_directory(t.path());
+    // Found relative to the descriptor, so it is the right directory.
+    EXPECT_EQ(::faccessat(fd, "inside", F_OK, 0), 0);
+    ::close(fd);
+    EXPECT_THROW(open_directory(t.path("missing")), std::system_error);
+}
+
 // Puts one blank per level before each name, so that a single comparison checks depth, name and
 // order: depth 2 and "h/" give "  h/".
 std::vector<std::string> names(const Levels& levels) {
@@ -96,6 +154,28 @@
     for (const auto& l : levels.lines)
         out.push_back(std::string(static_cast<std::size_t>(l.depth), ' ') + l.name);
     return out;
+}
+
+TEST(Paths, AreTidiedJoinedAndLedBackToTheirParents) {
+    for (const char* path : {"/a/b", "/a/b/", "/a//b", "/a/b//"})
+        EXPECT_EQ(tidy_path(path), "/a/b") << path;
+    // The root's slash is the whole path and must stay.
+    EXPECT_EQ(tidy_path("/"), "/");
+    EXPECT_EQ(parent_dir("/a/b"), "/a");
+    EXPECT_EQ(parent_dir("/a"), "/");
+    EXPECT_EQ(parent_dir("/"), "/");
+    EXPECT_EQ(join_path("/a", "b"), "/a/b");
+    EXPECT_EQ(tidy_path(join_path("/", "a")), "/a");
+    EXPECT_EQ(parent_dir(join_path("/a/b", "c")), "/a/b");
+}
+
+TEST(DirectoryLevels, TheRootIsBothTheFirstLineAndTheCurrentOne) {
+    const Levels levels = directory_levels("/", text::NameList{"etc", "usr"}, 30);
+    EXPECT_EQ(levels.path, "/");
+    EXPECT_EQ(names(levels), (std::vector<std::string>{"/", " etc", " usr"}));
+    EXPECT_EQ(levels.current, 0);
+    EXPECT_EQ(levels.lines.front().path, "/");
+    EXPECT_EQ(tidy_path(levels.lines.back().path), "/usr");
 }
 
 TEST(DirectoryLevels, ThePathFromTheRootThenTheSubdirectories) {
@@ -142,14 +222,19 @@
     // The entries are made relative to this descriptor, because a system call given the whole path
     // would fail for its length.
     const int fd = places::open_directory(deep);
-    ::mkdirat(fd, "saves", 0700);
-    ::close(::openat(fd, "TEAM.SAV", O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+    EXPECT_EQ(::mkdirat(fd, "saves", 0700), 0);
+    const int file = ::openat(fd, "TEAM.SAV", O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+    EXPECT_GE(file, 0);
+    ::close(file);
     ::close(fd);
     const Entries entries = list_entries(deep, "*.SAV");
     Levels levels = directory_levels(deep, entries.directories, 8);
     EXPECT_EQ(levels.path, deep);
     EXPECT_EQ(levels.lines.back().name, "saves");
     EXPECT_EQ(entries.files, std::vector<std::string>{"TEAM.SAV"});
+    // A level missing at the very end is an error at this depth too.
+    EXPECT_THROW(open_directory(deep + "/missing"), std::system_error);
+    EXPECT_THROW(list_entries(deep + "/missing"), std::system_error);
     // change_dir has to enter the deep directory and report its full path, although the path is
     // too long to pass to the system in one piece.
     ScopedCwd keep("/");
